The status line of the live window loses information in two situations. If the displays fail to show a data set and the user then changes the language during the acquisition, the failure note is replaced by the engine's ordinary status, so the user no longer sees that the displays failed. Also, "Setting graph. Please wait." is set but not painted before the chart set-up occupies the window. The failure note should survive a language change in the new language while an acquisition starts or runs, and the wait text should appear at once, with the previous status restored afterwards.

The first panel of the status bar has several writers. The engine writes it through `panelChanged`, the window writes a display failure there through `onDisplayFailed`, `showAgain` writes `acquiringText()`, and `SetChart` borrows it for a moment. All of them call `setText` on the same plain `QLabel`, so the label holds a string and nothing that says who wrote it or whether it is temporary. Both problems come from that.

The first problem shows in `translate()`. It calls `engine_->retranslatePanels()`, and the engine announces each panel again through `panelChanged`. The engine knows nothing of the display failure, because the window wrote that text past it. The handler therefore puts the engine's status over the note. When the window is idle, `translate()` writes the "Press on to start test" text instead, which is right, since nothing is being acquired then.

Take a display failure whose description is "Overflow", with the acquisition still running. The panel reads "The displays could not show the data set: Overflow". After a language change the present lines leave the engine's status there, typically the text for an acquisition that goes well. That is misleading, because the user has lost the only words about the failure on this line. With the new lines the panel shows the translated prefix followed by "Overflow".

The second problem is in `SetChart`. It sets the "Setting graph. Please wait." text and goes straight on to `displays_->setUpChart`. `QLabel::setText` only schedules a paint for the next turn of the event loop, and the scope guard puts the old status back before the function returns. Unless something inside happens to process events, the wait text is probably never painted. The message is meant for exactly the period in which the window cannot paint by itself, so it needs an immediate `repaint()`.

The restore in `SetChart` also works by comparing strings: it translates the wait text again and checks whether the label still shows it. That works, but it is an indirect way of asking whether the text is still the temporary one. Once the label knows that itself, the comparison can go.

I therefore give the status panel a small `QLabel` subclass, `StatusLine`, local to this source file. It has three ways of receiving a text. `say` takes a finished text whose writer supplies it again after a language change. `sayNote` takes a function that makes the text, so the note can be made again in another language. `sayForNow` shows a temporary text and repaints at once, and `endForNow` returns to the text before it.

One alternative is a flag and a stored `ErrRecord` as members of `frmRuntime`. That needs a change to the class declaration, and every writer of the panel would have to remember to clear the flag. Another is to build the note from `session_->displayError()` whenever `translate()` runs. That would bring back a failure that the engine has since replaced with a newer status, because the session keeps its last error after the line has moved on. Keeping the note in the label ties its life to what the line actually shows.

A third option is to recognise the note by its text, as `SetChart` does with its own message. That cannot work in `translate()`: by then the language has already changed, so the note built in the new language no longer equals the one on the label.

In `translate()` the order matters. I copy the note before `retranslatePanels()`, because the engine's announcement goes through `say`, which drops the note. Afterwards an idle window says the "Press on" text as it does now, and a window that starts or runs gets the note back if there was one. With no note, the engine's fresh text stands, so the ordinary language change gives the same result as today.

A newer status still wins. If the engine reports something after the display failure, `say` clears the note, and a later language change does not revive it. `showAgain` likewise replaces the note with the text about where the acquisition stores, as it does today. The description inside the note stays in the language in which it was recorded, since only the prefix goes through `T`.

The temporary text has its own edge cases. `sayForNow` leaves the note function and the underlying text alone, so a note on the line before a chart set-up is still a note afterwards. If somebody calls `say` or `sayNote` while the temporary text is up, the new text shows immediately and `endForNow` does nothing, which matches what the string comparison achieved. The early returns for a file that cannot be loaded or has the wrong number of channels happen before `sayForNow`, so the guard does nothing on those paths either. For a line that reads "Press on to start test", the old code schedules a paint of the wait text and then sets the old status again. The new code paints the wait text first and then returns to the same words.

`StatusLine` has no `Q_OBJECT`, because it adds no signals or slots. It still reports itself as a `QLabel` to the meta-object system, and `panel()` keeps returning a `QLabel *`, so code that inspects the panels, as the in-frame test does, keeps working. The cast in the helper `statusLine` is safe because `build()` creates the `spStatus` panel as a `StatusLine`. The lambda that makes the failure note states `QString` as its return type, so that a string builder expression can never outlive its operands.

All the places that write this panel have to go through the new methods, otherwise the remembered text and the label would drift apart. That covers the engine's handler, the failure callback, `Form_Load`, `showAgain`, `translate` and `SetChart`. The "Press on" text is needed in two of them, so it moves into one small function. The other panels carry only the engine's texts and keep their plain `setText`.

A test should start an acquisition, make the displays raise, call `translate()` and expect `panelText(spStatus)` to hold the failure's description still. A second case should let the engine report another status after the failure and check that `translate()` does not bring the note back. A third should call `SetChart()` and expect the status from before the call. The immediate paint is harder to pin down, but an event filter on `panel(spStatus)` of a shown window can look for a paint event while the label holds the wait text.

@@ -40,10 +40,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace live;
 
 namespace {
+
+// The status line: the first panel of the status bar. The engine and the
+// window both write on it, so it keeps apart what it is told:
+//   say        a text in the language of the moment, which its writer says
+//              again after a change of language
+//   sayNote    a note of the window's own, kept as the words that make it,
+//              so that it can be said again in another language
+//   sayForNow  a text for the length of a piece of work that holds the
+//              window; endForNow() goes back to the text before it
+// The last text said stands; one said meanwhile ends a text for now.
+class StatusLine : public QLabel {
+public:
+    using Words = std::function<QString()>;
+
+    void say(const QString &text)
+    {
+        note_ = nullptr;
+        put(text);
+    }
+    void sayNote(Words note)
+    {
+        note_ = std::move(note);
+        put(note_());
+    }
+    // The words of the note, empty when the line holds none.
+    Words note() const { return note_; }
+
+    void sayForNow(const QString &text)
+    {
+        forNow_ = true;
+        setText(text);
+        // No event is handled during the work: painted here or never.
+        repaint();
+    }
+    void endForNow()
+    {
+        if (forNow_)
+            put(said_);
+    }
+
+private:
+    void put(const QString &text)
+    {
+        said_ = text;
+        forNow_ = false;
+        setText(text);
+    }
+
+    Words note_;
+    QString said_;
+    bool forNow_ = false;
+};
+
+// The window's status line (build() makes that panel a StatusLine).
+StatusLine &statusLine(const frmRuntime &window)
+{
+    return *static_cast<StatusLine *>(window.panel(spStatus));
+}
+
+// The status of a window that acquires nothing.
+QString pressOnText()
+{
+    return T(QStringLiteral("msg_PressOn"), QStringLiteral("Press on to start test"));
+}
 
 // The smallest size of the window (10665 by 7095 twips at 96 dpi).
 constexpr int kMinWidth = 711;
@@ -80,9 +146,11 @@
     displays_ = new RuntimeDisplays;
     session_ = std::make_unique<LiveSession>(displays_, [this] { return acquisitionInput(); });
     session_->onDisplayFailed = [this](const ErrRecord &e) {
-        panels_[spStatus]->setText(T(QStringLiteral("msg_LiveDisplayFailed"),
-                                     QStringLiteral("The displays could not show the data set:"))
-                                   + QLatin1Char(' ') + e.Description);
+        statusLine(*this).sayNote([what = e.Description]() -> QString {
+            return T(QStringLiteral("msg_LiveDisplayFailed"),
+                     QStringLiteral("The displays could not show the data set:"))
+                   + QLatin1Char(' ') + what;
+        });
     };
     engine_->setSink(session_.get());
     engine_->setDemoSource(session_.get());
@@ -113,9 +181,10 @@
     engine_->setHooks(hooks);
     connect(engine_.get(), &AcquisitionEngine::panelChanged, this,
             [this](int panel, const QString &text) {
-                if (panel == spStatus && text == AcquisitionEngine::inProgressText())
-                    panels_[spStatus]->setText(acquiringText());
-                else if (panel >= spStatus && panel <= spElapsed)
+                if (panel == spStatus)
+                    statusLine(*this).say(
+                        text == AcquisitionEngine::inProgressText() ? acquiringText() : text);
+                else if (panel > spStatus && panel <= spElapsed)
                     panels_[size_t(panel)]->setText(text);
             });
     connect(engine_.get(), &AcquisitionEngine::runningChanged, this, &frmRuntime::onRunningChanged);
@@ -207,7 +276,7 @@
     counts->setSpacing(12);
     for (int p = spStatus; p <= spElapsed; ++p) {
         // Unnamed: the engine sets their texts, the window walk has none.
-        auto *panel = new QLabel;
+        QLabel *panel = p == spStatus ? new StatusLine : new QLabel;
         panels_[size_t(p)] = panel;
         if (p == spStatus) {
             panel->setWordWrap(true);
@@ -261,7 +330,7 @@
         if (!SetChart() && !SetChart())
             return;
     }
-    panels_[spStatus]->setText(T(QStringLiteral("msg_PressOn"), QStringLiteral("Press on to start test")));
+    statusLine(*this).say(pressOnText());
     chartFiles_->ShowDefaultCfg();
     chartFiles_->setDefaultCfgName(chartFiles_->selectedName());
 }
@@ -270,7 +339,7 @@
 {
     if (engine_->isStarting() || engine_->isRunning()) {
         sayWhereStored_ = true;
-        panels_[spStatus]->setText(acquiringText());
+        statusLine(*this).say(acquiringText());
         return;
     }
     if (diagnostic_->busy())
@@ -285,10 +354,16 @@
     showSwitch(engine_->isRunning());
     // The status bar's texts again, each with what it said: the analyser's
     // status, the counts and the time, during an acquisition and after it.
+    // The engine knows nothing of a note of the window's own on the status
+    // line and writes over it: the note is said again after the engine's
+    // texts.
+    StatusLine &status = statusLine(*this);
+    const StatusLine::Words note = status.note();
     engine_->retranslatePanels();
     if (!engine_->isRunning() && !engine_->isStarting())
-        panels_[spStatus]->setText(
-            T(QStringLiteral("msg_PressOn"), QStringLiteral("Press on to start test")));
+        status.say(pressOnText());
+    else if (note)
+        status.sayNote(note);
     chart_.title = T(QStringLiteral("msg_RuntimeGraphCaption"), QStringLiteral("Runtime Chart"));
     displays_->retranslate(chart_.title, gRuntimeParList, gRuntimeParMeasList,
                            engine_->acquisition().aux);
@@ -390,12 +465,8 @@
     BusyCursor busy;
     // "Setting graph" while it lasts; then the status bar says again what
     // it said.
-    const QString status = panels_[spStatus]->text();
-    const auto restore = qScopeGuard([&] {
-        if (panels_[spStatus]->text() == T(QStringLiteral("msg_SetGraph"),
-                                           QStringLiteral("Setting graph. Please wait.")))
-            panels_[spStatus]->setText(status);
-    });
+    StatusLine &status = statusLine(*this);
+    const auto restore = qScopeGuard([&] { status.endForNow(); });
     ChartSettings loaded;
     if (!LoadChartSettings(chartCfgFile_, loaded, QStringLiteral("Private Function LoadChartProperties"))) {
         // The failure stays in the error record; the next set-up takes the
@@ -414,7 +485,7 @@
         return false;
     }
     chart_ = loaded;
-    panels_[spStatus]->setText(T(QStringLiteral("msg_SetGraph"), QStringLiteral("Setting graph. Please wait.")));
+    status.sayForNow(T(QStringLiteral("msg_SetGraph"), QStringLiteral("Setting graph. Please wait.")));
     chart_.title = T(QStringLiteral("msg_RuntimeGraphCaption"), QStringLiteral("Runtime Chart"));
     const GraphOptions o = options_->options();
     displays_->setTimeScale(o.scrollingType, o.timeScale);
